In `InternalReceiverSocket`, `socketEngineBand()` holds the whole rule that turns a socket's role into an engine band, while the neighbouring engine getters just pass their question to `m_identity`. The rule depends on the role alone, but it has to be read out of a member function together with its explanation. `socketEngineType()` and `socketEngineModulePort()` also both repeat the full `EMS::ConsoleMessage::` qualification in their return types. Please simplify these engine getters so that the band rule stands on its own and the signatures are short. Every role must keep the band it has today, and callers should notice nothing.

The engine knows a receiving socket by its type, band, number and module port. Three of these getters are one-line questions to `m_identity`. `socketEngineBand()` is different: it fetches the role with `m_identity.type()` and then decides the answer in a switch, preceded by a comment on why the band exists at all. So one function both looks up the role and defines what the role means to the engine.

That mixture is the awkward part. The band is a pure function of an `InternalSocketType` value, and no other state of the socket enters into it. In the present form a reader has to go through the member to confirm that, because a const member function could consult anything the object holds. The values end up in the head of the engine's route messages, so I want the rule to be easy to find and plainly free of other inputs.

I move the switch into a `constexpr` function, `engineBandForRole`, in an unnamed namespace at the top of `KestruneCore`. It takes the role as its parameter and returns a `quint8`, and the explanation of the band moves with it. `socketEngineBand()` then becomes a single call with `m_identity.type()` as the argument, which has the same shape as its neighbours. The unnamed namespace keeps the helper local to this source file, so the class declaration does not change.

I considered two other homes for the rule. Moving it into `InternalSocketIdentity` would make this getter a plain forward as well, but that means a new member on a class with a declaration of its own, for a rule that only this getter needs here. A lookup table indexed by the role is no better: it would need entries for roles that have no band of their own, plus a bounds check, because roles are stored in session files as numbers. The switch handles both through its `default` label, so I keep it.

The second repetition is in the return types. `socketEngineType()` and `socketEngineModulePort()` each spell out `EMS::ConsoleMessage::` before the nested enum. The file already has a using-declaration for `InternalSocketType`, so one for `EMS::ConsoleMessage` follows the same habit and shortens both signatures. It names the same class, so the definitions still match their declarations. I leave the qualified names in the constructor alone, because they have nothing to do with the engine getters.

Two inputs show that the results hold. For a socket with the role `InternalSocketType::RecordingInsert`, the present switch matches the second case and returns 2; under the new lines `socketEngineBand()` passes that role to `engineBandForRole`, which matches the same case and returns 2. For `InternalSocketType::PreInsert`, the present switch has no case, so `default` gives 0, and the new function reaches the same `default` and also gives 0. `PostInsert` stays at 1 and `SideChain` at 3 in the same way.

The edge to watch is a role without its own case. `PreInsert` sharing 0 with the remaining roles looks like an oversight at first sight, so the comment that says so has to travel with the switch. A numeric value outside the enumerators also falls to `default` and gives 0, both now and afterwards. Nothing is cached either: the role is still read from `m_identity` on each call. No caller has to change, since the getter keeps its name, its return type and its constness.

A test should pin the mapping through the public getter rather than through the helper, which is out of reach from other files anyway. It should build one receiver for each of `PostInsert`, `RecordingInsert` and `SideChain` and expect 1, 2 and 3, then build one for `PreInsert` and one for an ordinary role such as `ChannelInput` and expect 0 from both. Such a test passes against the present code as well, which is the point of a change that only rearranges the rule. The shortened return types need no test beyond compilation, because a mismatch with the class declaration would be a compile error.

@@ -8,9 +8,31 @@
 
 #include <utility>
 
+using EMS::ConsoleMessage;
 using Kestrune::Core::InternalSocketType;
 
 namespace KestruneCore {
+
+namespace {
+
+// The engine band of a role; nothing else about the socket enters into it. The engine number is
+// asked without the role, so the band helps to tell apart the sockets of one owner. PreInsert has
+// no case and shares 0 with the remaining roles.
+constexpr quint8 engineBandForRole(InternalSocketType role)
+{
+    switch (role) {
+    case InternalSocketType::PostInsert:
+        return 1;
+    case InternalSocketType::RecordingInsert:
+        return 2;
+    case InternalSocketType::SideChain:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 InternalReceiverSocket::InternalReceiverSocket(IConsoleState* consoleState,
                                                std::shared_ptr<Kestrune::IAudioSocketController> audioSocketController,
@@ -50,25 +72,14 @@
     return m_identity.socketNumber();
 }
 
-EMS::ConsoleMessage::MessageType InternalReceiverSocket::socketEngineType() const
+ConsoleMessage::MessageType InternalReceiverSocket::socketEngineType() const
 {
     return m_identity.socketEngineType();
 }
 
 quint8 InternalReceiverSocket::socketEngineBand() const
 {
-    // The engine number is asked without the role, so the band helps to tell apart the sockets of
-    // one owner. PreInsert has no case and shares 0 with the remaining roles.
-    switch (m_identity.type()) {
-    case InternalSocketType::PostInsert:
-        return 1;
-    case InternalSocketType::RecordingInsert:
-        return 2;
-    case InternalSocketType::SideChain:
-        return 3;
-    default:
-        return 0;
-    }
+    return engineBandForRole(m_identity.type());
 }
 
 quint16 InternalReceiverSocket::socketEngineNumber() const
@@ -76,7 +87,7 @@
     return m_identity.socketEngineNumber();
 }
 
-EMS::ConsoleMessage::AudioPort InternalReceiverSocket::socketEngineModulePort() const
+ConsoleMessage::AudioPort InternalReceiverSocket::socketEngineModulePort() const
 {
     return m_identity.socketEngineModulePort();
 }
